The rule that a number may lose the zero before its decimal point when its field is one character too narrow is written twice: once for F fields, as a shift of finished characters, and once for E and D fields, as arithmetic on a precomputed length. That length must agree with the characters written afterwards, and nothing enforces this. The sign of an E or D exponent is also written in two branches. Please state the zero rule and the sign once each, so they cannot drift apart. The text and count returned for every field must stay the same.

The F, E and D fields share one rule about width: if the text is too long, the zero in front of the point may be dropped, and if it is still too long the field becomes asterisks. The present code expresses that rule in two unrelated ways. edit_fixed lets to_chars write into out, measures the result as n, and removes the zero with memmove when n exceeds w. The E and D code predicts the length as full, gives up when full - 1 is greater than w, and writes the zero only when full is at most w.

Both are correct today, but the second is fragile. The value of full is a sum, an optional sign plus 2 plus d plus 4, and the final 4 has to match what the exponent branches at the end emit. Those branches are a letter, a sign and two digits, or a sign and three digits, so the 4 holds in both cases, but a reader has to count to be convinced. If somebody changed the exponent form and forgot the sum, the function could return more than w characters, which breaks what the header promises for edit_number.

I prefer to make the E and D code work the way edit_fixed already does: write the complete form with its zero, then apply the width rule to the real characters. The rule then moves into one helper, fit, which takes the start, the end and w. The opposite direction, predicting the length in edit_fixed too, would be worse, because the number of integer digits there is only known once to_chars has run.

The delicate part is the d > 0 test in edit_fixed. With d equal to 0 the text ends in the point, and dropping the zero from "0." would leave a lone point. I do not want to pass d into fit only for this, since the characters already tell: a digit follows the point exactly when n is greater than zero + 2, where zero is the index of the digit after an optional minus. For a value of 0.0 with w 1 and d 0, the text is "0.", n is 2, and both the present test and the new one refuse to shorten it, so the result is a single asterisk. For "-0." the index is 1 and n is 3, so the zero stays there as well.

An E example shows that the two formulations agree. Take 1.5 with d 2. At w 7, full is 8, so the present code does not give up but skips the zero, and the field is ".15E+01". The new code writes "0.15E+01", finds 8 characters against 7, removes the zero and returns the same 7 characters. At w 6 the present code sees that full - 1 is 7 and returns six asterisks; fit drops the zero, still has 7 characters, and returns six asterisks too. In F, -0.5 with w 3 and d 1 goes from "-0.5" to "-.5" under both versions.

One thing does differ inside the buffer. When an E or D field is too narrow, the present code writes only the asterisks, whereas the new code first writes the whole number and then overwrites its start. That needs at most 1 + 2 + 255 + 4, or 262, characters, well under the 600 of kNumberRoom, and edit_fixed already hands to_chars that much room at out. The caller in textio_write.cpp takes the returned count, so leftover characters beyond it should not matter.

While I am in the exponent code, the two branches on magnitude both write the same sign expression. The only real differences are that the letter appears below 100 and the hundreds digit from 100 upwards. Written as two conditions around one sign, 1e100 with d 1 still gives "0.1+101", and the comment about the letter making room still applies.

Tests should pin the boundaries through edit_number: for E and D, a width equal to the full length, one less, and two less, each with and without a minus sign, and with both two-digit and three-digit exponents. For F, they should cover a value below 1 at the same three widths, and zero with d 0 at w 1, because that is the case the new condition in fit has to preserve.

@@ -13,6 +13,19 @@
 std::size_t stars(char* out, unsigned w) {
   std::memset(out, '*', w);
   return w;
+}
+
+// The number written from out to end as a field of width w, asterisks where it does not fit.
+// The zero of a leading "0." is the one character that may go, and only if a digit follows
+// the point.
+std::size_t fit(char* out, const char* end, unsigned w) {
+  std::size_t n = static_cast<std::size_t>(end - out);
+  const std::size_t zero = out[0] == '-' ? 1 : 0;
+  if (n > w && n > zero + 2 && out[zero] == '0' && out[zero + 1] == '.') {
+    std::memmove(out + zero, out + zero + 1, n - zero - 1);
+    --n;
+  }
+  return n > w ? stars(out, w) : n;
 }
 
 // NaN, Infinity or -Infinity; the short forms Inf and -Inf where the long one does not fit.
@@ -33,16 +46,7 @@
 std::size_t edit_fixed(char* out, double x, unsigned w, unsigned d) {
   char* end = std::to_chars(out, out + kNumberRoom, x, std::chars_format::fixed, static_cast<int>(d)).ptr;
   if (d == 0) *end++ = '.';
-  std::size_t n = static_cast<std::size_t>(end - out);
-  if (n > w && d > 0) {
-    // The zero before the point of a value below 1 is the one character that may go.
-    const std::size_t zero = out[0] == '-' ? 1 : 0;
-    if (out[zero] == '0' && out[zero + 1] == '.') {
-      std::memmove(out + zero, out + zero + 1, n - zero - 1);
-      --n;
-    }
-  }
-  return n > w ? stars(out, w) : n;
+  return fit(out, end, w);
 }
 
 // Ew.d and Dw.d: "[-]0.", d digits and the exponent. to_chars in scientific form with d - 1
@@ -63,11 +67,9 @@
   if (exponent_negative) exponent = -exponent;
   if (x != 0.0) ++exponent;
 
-  const std::size_t full = (negative ? 1 : 0) + 2 + d + 4;
-  if (full - 1 > w) return stars(out, w);
   char* o = out;
   if (negative) *o++ = '-';
-  if (full <= w) *o++ = '0';
+  *o++ = '0';
   *o++ = '.';
   *o++ = first;
   if (d > 1) {
@@ -75,17 +77,13 @@
     o += d - 1;
   }
   const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude < 100) {
-    *o++ = letter;
-    *o++ = exponent < 0 ? '-' : '+';
-  } else {
-    // Three digits: the letter makes room for them.
-    *o++ = exponent < 0 ? '-' : '+';
-    *o++ = static_cast<char>('0' + magnitude / 100);
-  }
+  // Two digits follow the letter and the sign; the letter makes room for a third.
+  if (magnitude < 100) *o++ = letter;
+  *o++ = exponent < 0 ? '-' : '+';
+  if (magnitude >= 100) *o++ = static_cast<char>('0' + magnitude / 100);
   *o++ = static_cast<char>('0' + magnitude / 10 % 10);
   *o++ = static_cast<char>('0' + magnitude % 10);
-  return static_cast<std::size_t>(o - out);
+  return fit(out, o, w);
 }
 
 }  // namespace
